For wheel users, the held-button list on the Controls tab has eight rows, and they always go to the lowest-numbered buttons that are down. A device whose switches stay on can fill all eight rows. A button with a higher number then does not appear when it is pressed, so the player cannot learn its number or what it is bound to. When more than eight buttons are held, the list should show the ones pressed most recently. Rows should stay sorted by button number, and with eight or fewer held the list should look as it does today.

`AddHeldButtons` walks `g_controlState.buttons` from index 0 upwards, skips the entries that are zero, and stops as soon as `shown` reaches `kHeldRows`, which is 8. The rows therefore go to the eight lowest-numbered buttons that are down. Nothing in the loop knows which button the player has just pressed, because the array only says what is down at this moment.

That works for a wheel whose buttons spring back, but not for hardware with latching switches or a gear lever that holds a button down. Once such a device keeps eight low-numbered buttons on, every later press with a higher number is cut off by the loop condition. The list exists so that the player can press something and read its number and its function, and in this situation it fails at that.

Take buttons 0 to 7 latched on, and then a press of button 20. Under the present lines the loop fills its eighth row at `b` equal to 7 and ends, so the list shows 0 to 7 and the press of 20 leaves no trace in it. Under the new lines 20 is the latest entry in the press order, so the list shows 0 to 6 and 20. When 20 is released, eight buttons remain held and the list shows 0 to 7 again.

Raising `kHeldRows` would only move the limit, since the button state array has room for 384 entries and the rows run down a page with limited height. Walking the array from the top would favour high numbers instead of low ones, which is the same fault mirrored. What decides the usefulness of a row is how recent the press is, so the page has to remember the order of presses from one frame to the next.

I keep that order in `g_heldOrder` with its length in `g_heldCount`, beside the other file-level arrays. `UpdateHeldOrder` first compacts the list by dropping buttons that are no longer down, and then appends those that are down but not yet known. The array has `kButtonStateSize` entries and each button can occur in it once at most, so it cannot overflow. A press counter per button would also work, but finding the latest eight would then need a search through the counters, while here they are simply the tail of the list.

Several buttons can be seen down for the first time in the same frame, most obviously when the page opens with switches already on. There is no real press order among them, so I have to choose one. I append them from the highest number down, which makes the lower numbers count as later presses. With ten buttons, 0 to 9, down on the first frame, the order becomes 9, 8 and so on to 0, and its last eight entries are 7 to 0. The list then shows 0 to 7, exactly what the present loop gives for that state.

I do not want to draw the rows in press order. The present list is sorted by number, and a player who compares it with the button column should not see that change. `MarkLatestHeld` therefore only flags which buttons get a row, and the existing loop still runs by number and tests the flag in place of the raw button state. With buttons 3 and 12 held, both are flagged and the rows are 3 and then 12, whichever was pressed first.

The loop keeps its `shown < kHeldRows` condition. `MarkLatestHeld` never flags more than `kHeldRows` buttons, so the condition no longer decides which ones appear. It still bounds the index into `g_heldNumbers` and `g_heldNames` in the place where those arrays are written, and I would rather keep that visible than rely on another function. The lookup of the bound function and the row layout need no change.

The call site draws the list only while `t->page <= kPageAlt`, but I update the order before that test. The shifter page comes after the alt page in the page enum and probably goes through this same function, so a press made there also takes its place in the order. If the update sat inside `AddHeldButtons`, presses made on that page would all be discovered in one frame on the way back, and their order would be lost.

While this page is not drawn at all, the order stands still. The next call repairs it, because released buttons drop out and newly held ones join. The inexact cases are several buttons newly pressed in between, which join by number and not in press order, and a button that is released and pressed again in between, which keeps its older place. That matters only when more than eight buttons are held, and another press of the button puts it right. The update also runs only for wheel users, since it sits inside the `wheel` branch along with the list itself.

A test should set entries of `g_controlState.buttons`, draw the page in wheel mode and read the number texts from the button list. It should pin down that 0 to 7 held followed by 20 gives 0 to 6 and 20, that releasing 20 brings 7 back, that ten buttons first seen together give the lowest eight, and that a few held buttons come out sorted by number whatever their press order. Because the order survives between draws, each case should begin with a draw in wheel mode while no button is down.

@@ -1,6 +1,7 @@
 // The buttons and keys pages of the Controls tab: each control function with its key (or, on the CTRL
 // and ALT pages, its message text) and its controller button, lit while held; for wheel users a list of
-// the controller buttons held now and what they are bound to.
+// the controller buttons held now (the latest presses when they are too many for it) and what they are
+// bound to.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kButtonsRow = kTabRow;
+// Rows of the held-button list; when more buttons are held, the ones pressed last get them.
 constexpr int kHeldRows = 8;
 
 // The functions of each page: first and one past the last.
@@ -32,14 +34,48 @@
 char g_fkeyLabels[kControlCount][24];
 char g_functionNames[kControlCount][48];
 
+// The controller buttons held at the last update in the order they were pressed, the latest at the end.
+// Kept from frame to frame: the button states alone do not tell which press is new.
+int g_heldOrder[kButtonStateSize];
+int g_heldCount = 0;
+
 const ColourBytes* Lit(bool on) { return on ? &g_uiColours.textSelected : &g_uiColours.textUnselected; }
 
-// Controller buttons held now, with the function each is bound to (the last in table order).
+// Brings the press order up to date: released buttons leave it, newly pressed ones join at the end.
+void UpdateHeldOrder() {
+  bool known[kButtonStateSize] = {};
+  int kept = 0;
+  for (int i = 0; i < g_heldCount; ++i) {
+    const int b = g_heldOrder[i];
+    if (!g_controlState.buttons[b]) continue;
+    known[b] = true;
+    g_heldOrder[kept++] = b;
+  }
+  // Of buttons first seen down together the lower numbers count as the later presses, so that the
+  // list prefers them.
+  for (int b = kButtonStateSize - 1; b >= 0; --b) {
+    if (!g_controlState.buttons[b] || known[b]) continue;
+    g_heldOrder[kept++] = b;
+  }
+  g_heldCount = kept;
+}
+
+// Marks the held buttons that get a row: all of them, or the kHeldRows pressed last.
+void MarkLatestHeld(bool (&latest)[kButtonStateSize]) {
+  for (bool& mark : latest) mark = false;
+  const int first = g_heldCount > kHeldRows ? g_heldCount - kHeldRows : 0;
+  for (int i = first; i < g_heldCount; ++i) latest[g_heldOrder[i]] = true;
+}
+
+// Controller buttons held now, sorted by number, with the function each is bound to (the last in table
+// order). UpdateHeldOrder comes first in the frame.
 void AddHeldButtons() {
+  bool latest[kButtonStateSize];
+  MarkLatestHeld(latest);
   int shown = 0;
   float y = -0.05f;
   for (int b = 0; b < kButtonStateSize && shown < kHeldRows; ++b) {
-    if (!g_controlState.buttons[b]) continue;
+    if (!latest[b]) continue;
     std::snprintf(g_heldNumbers[shown], sizeof g_heldNumbers[shown], "%d", b);
     AddButton(nullptr, 0.2f, y, 0.3f, y + kButtonsRow, 0, g_heldNumbers[shown], 0, 0, 16, &g_uiColours.textSelected, nullptr);
     int bound = -1;
@@ -62,6 +98,9 @@
   AddButton(nullptr, -0.65f, -0.05f, -0.4f, 0.0f, 0, Tx("3a_heyb_hdr"), 0, 0, 16, &g_uiColours.titleGrey, nullptr);
   if (wheel) {
     AddButton(nullptr, -0.1f, -0.05f, 0.15f, 0.0f, 0, Tx("3a_whbt_hdr"), 0, 0, 16, &g_uiColours.titleGrey, nullptr);
+    // Presses are followed on a page without the list too, so that their order is right when it is
+    // shown again.
+    UpdateHeldOrder();
     if (t->page <= kPageAlt) AddHeldButtons();
   }
   // Mouse steering and wheels leave the four steering keys out; mouse and keyboard users have no
